The MMC5 ROM tests check the screen that each ROM draws only at the default CPU/PPU clock alignment, alignment 0. A console can power on in any of four alignments, and MMC5 features such as expansion RAM and mid-frame effects depend on how CPU and PPU line up. A fault at alignment 1, 2 or 3 would therefore go unnoticed here. Please hold each ROM to the same screen criteria, with the same colour and row limits, at the other three alignments too. A failure should say which alignment it came from. The existing checks at alignment 0 must stay as strict as they are.

The in-process half of `RepeatableHashesAndItsScreen` loads the ROM, calls `harness_power_on()` without arguments, runs `FRAMES` frames and then measures `hw_frame_index`. It collects the distinct palette values, counts the rows that hold more than one of them, and compares both figures with limits. `harness_power_on` takes a region and an alignment, and both default to 0. The picture is therefore judged on NTSC at alignment 0 and nowhere else, although the hardware model keeps an alignment from 0 to 3 and its clock schedule depends on it.

That gap matters for these two ROMs. One draws text over copper bars and the other is a bank viewer, so both probably touch the PPU and the board's registers at moments where a shift of a dot or less can count. A regression that blanks the picture at alignment 2, for example, leaves this test green.

The measuring code sits inline in the test body, so a second user would have to copy it. I move it into a helper, `expect_screen`, which takes the ROM and the alignment. The existing test calls it with alignment 0, which is what the default argument gives today, so that check keeps its meaning. A new `TEST_P` on the same fixture calls it for alignments 1 to 3. I prefer a separate test to a loop inside the existing one, because a failure at another alignment then does not look like a failure of the repeatable hashes. Making the alignment a second test parameter is also possible, but the hash runs do not use an alignment, so they would be repeated without any gain.

The helper loads the image again before every power-on. This is deliberate: in the cartridge record, `exram` belongs to the part that survives `hw_cart_power_on`, so powering on again without a load could carry expansion RAM from one alignment into the next. With a fresh load, each alignment should start from the same cartridge, although I infer from the record's layout that the loader clears that memory. The criteria do not rest on this inference, since they ask only for a drawn screen and not for a particular picture.

I do not compare the pictures of different alignments pixel by pixel. Alignment changes when a register write lands relative to the dots, so small differences between the pictures can be correct behaviour, and an equality check would claim more than the model promises. The existing limits are the right level: at least `min_colours` distinct values and more than 100 rows with detail. The comment on `min_colours` should then say that the limit applies at any alignment, and the description at the top of the file should mention the alignments as well.

Take the `exram` ROM, whose `min_colours` is 6. Suppose a fault at alignment 2 leaves a picture of one single colour. Under the present lines alignment 2 is never powered on, so the test passes. Under the new lines `colours.size()` is 1, which is below 6, and `rows_with_detail` is 0, which is not greater than 100, so both expectations fail. At alignment 0 a picture with 6 colours and 101 detailed rows passes before and after, while one with exactly 100 detailed rows fails before and after.

`ASSERT_TRUE` and `ASSERT_EQ` inside a void helper return from the helper only. In the loop this means that a refused load or a cut frame at one alignment does not stop the remaining ones from being tried, which gives a fuller report. In the existing test the helper call is the last statement, so nothing runs after a fatal failure there either. A `SCOPED_TRACE` carries the alignment into every message raised in the helper. The cost is three more in-process runs of 600 frames per ROM, and the new test skips without the test-ROM folder just as the existing one does.

@@ -1,6 +1,7 @@
 // The public MMC5 test ROMs (judged on screen in the manifest): each runs headless through the real
 // program twice with the same per-frame hash file, and its last picture holds the screen it draws
-// (several colours, text over most rows). Skips without the test-ROM folder.
+// (several colours, text over most rows), at each CPU/PPU clock alignment a console may power on in.
+// Skips without the test-ROM folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +17,7 @@
 
 struct MmcRom {
   const char *name, *path;
-  size_t min_colours;  // distinct palette values in the last picture
+  size_t min_colours;  // distinct palette values in the last picture, at any alignment
 };
 void PrintTo(const MmcRom &r, std::ostream *os) { *os << r.path; }
 
@@ -26,6 +27,26 @@
 };
 
 constexpr int FRAMES = 600;
+constexpr uint32_t ALIGNMENTS = 4;  // CPU/PPU clock alignments 0..3
+
+// Runs the ROM in process from a power-on at the given alignment and checks that the picture after
+// FRAMES frames holds its screen. Loads the image afresh: expansion RAM survives a mere power-on.
+void expect_screen(const MmcRom &rom, uint32_t align) {
+  SCOPED_TRACE("alignment " + std::to_string(align));
+  ASSERT_TRUE(harness_load_file(testrom_path(rom.path), false));
+  harness_power_on(0, align);
+  ASSERT_EQ(harness_run_frames(FRAMES), 0);
+  std::set<uint16_t> colours;
+  int rows_with_detail = 0;
+  for (int y = 0; y < 240; y++) {
+    std::set<uint16_t> row;
+    for (int x = 0; x < 256; x++) row.insert(hw_frame_index[y * 256 + x]);
+    colours.insert(row.begin(), row.end());
+    rows_with_detail += row.size() > 1;
+  }
+  EXPECT_GE(colours.size(), rom.min_colours) << rom.path;
+  EXPECT_GT(rows_with_detail, 100) << rom.path;
+}
 
 class Mmc5Roms : public testing::TestWithParam<MmcRom> {};
 
@@ -45,19 +66,14 @@
   ASSERT_FALSE(hashes[0].empty());
   EXPECT_EQ(hashes[0], hashes[1]) << "two runs of " << rom.path << " differ";
   // The picture after the same frames, in process.
-  ASSERT_TRUE(harness_load_file(testrom_path(rom.path), false));
-  harness_power_on();
-  ASSERT_EQ(harness_run_frames(FRAMES), 0);
-  std::set<uint16_t> colours;
-  int rows_with_detail = 0;
-  for (int y = 0; y < 240; y++) {
-    std::set<uint16_t> row;
-    for (int x = 0; x < 256; x++) row.insert(hw_frame_index[y * 256 + x]);
-    colours.insert(row.begin(), row.end());
-    rows_with_detail += row.size() > 1;
-  }
-  EXPECT_GE(colours.size(), rom.min_colours) << rom.path;
-  EXPECT_GT(rows_with_detail, 100) << rom.path;
+  expect_screen(rom, 0);
+}
+
+// The pictures may differ in detail from one alignment to another, so each is held to the ROM's
+// criteria and not to the picture of alignment 0.
+TEST_P(Mmc5Roms, ItsScreenAtTheOtherAlignments) {
+  SKIP_WITHOUT_TESTROMS();
+  for (uint32_t align = 1; align < ALIGNMENTS; align++) expect_screen(GetParam(), align);
 }
 
 INSTANTIATE_TEST_SUITE_P(Public, Mmc5Roms, testing::ValuesIn(ROMS),
